The phone field on the sign-in screen mangles numbers that people plausibly type or paste. Full-width digits, which an input method can produce, are discarded. A number written with 0086, or a mobile number with the domestic trunk 0 in front, also after the country code, keeps that prefix and loses its last digits instead. The field should accept these forms and show the same eleven-digit number as for the plain spelling. Otherwise a correct number turns into a wrong one as the user enters it. Numbers of eleven digits or fewer must keep their leading digits.

formatPhoneInput collects the characters between '0' and '9', drops a leading "86" when there are more than 11 digits, and truncates whatever remains to 11. That covers a plain number and the "+86 13800138000" spelling that its comment describes. Any other prefix stays in front, and the truncation then cuts real digits off the end. The user ends up with a number that looks complete but is wrong.

The international spelling shows this clearly. "0086 13800138000" gives the 15 digits 008613800138000. They do not start with 86, so nothing is dropped, the first 11 digits are 00861380013, and the field shows "008 6138 0013". With the new rule the four digits 0086 go first, 13800138000 is left, and the field shows "138 0013 8000".

The trunk zero fails in the same way. "013800138000" has 12 digits, so today it is cut to 01380013800 and shown as "013 8001 3800", without its final 0. "+86 (0)13800138000" arrives at the same wrong result, because removing 86 from its 14 digits leaves exactly those 12. Both should come out as "138 0013 8000", so the trunk zero has to be checked after the country code has been removed.

Full-width digits have a different cause. The range check only accepts ASCII, so a number typed entirely in full width produces an empty field. I convert U+FF10 to U+FF19 to their ASCII counterparts while the digits are being collected. Every later step, and the controller that stores the result in m_phone, then works with ordinary digits. I don't use QChar::isDigit here, because it accepts the decimal digits of many scripts and on its own converts none of them. Other characters are still skipped.

The threshold stays as it is: a prefix is removed only while there are more than 11 digits. For 86 the existing comment gives the reason, since an 11-digit number may itself begin with 86. I could drop 0086 as soon as it appears, but the field is reformatted while the user types, so those four digits would vanish the moment the 6 is entered. With the shared threshold, short input stays as entered and all prefixes follow one rule.

Typing has to work as well as pasting, because the formatted text becomes the input for the next keystroke. Someone typing 0086 and then the number sees the prefix until the twelfth digit. At that point 008613800138 becomes 13800138, shown as "138 0013 8", and the remaining three digits follow normally. Someone typing 013800138000 sees "013 8001 3800" after 11 digits, and the twelfth digit turns it into "138 0013 8000". No memory of an earlier prefix is needed, so the function can still work from its argument alone.

The trunk zero needs a narrower test than the country code. A zero also starts area codes, and dropping it from any long input would change text that has nothing to do with a mobile number. Mainland mobile numbers begin with 13 to 19, so I remove the zero only when the digits start with 01 and the third digit is 3 or higher. An overlong 012345678901 therefore still truncates to "012 3456 7890", as it does today. Indexing the third digit is safe, because the same condition has already required more than 11 digits.

At most one country code is removed. The loop over the two codes stops after the first match, so the digits behind a code are not searched for another one. Today's code also removes 86 only once, and repeating the removal would start eating digits from input that is already malformed. The order of the two codes does not matter, because neither 86 nor 0086 is a prefix of the other.

I put the digit conversion and the prefix removal into two small helpers in an unnamed namespace. The declared interface then stays the same, and formatPhoneInput still reads as collect, strip, truncate and group. The length 11 becomes a named constant, since the two prefix checks and the truncation must all agree on it. The codes sit in a std::array of QStringView, which needs the array header but no string allocation. The comment at the function's declaration speaks only of a leading "86", so it probably deserves a matching sentence in a separate change.

The existing tests format the shown text a second time and expect it unchanged. That property holds by construction: the result has at most 11 digits, and both removals require more than 11. Inputs with ASCII digits and the +86 spelling follow the same path as before, apart from a number that also carries the trunk zero. An 11-digit number beginning with 86 still stays whole.

New test rows should pin down "0086 13800138000", "013800138000", "+86 (0)13800138000" and a number written entirely in full-width digits, all giving "138 0013 8000". Two more rows should guard the limits: 00861380013 with its 11 digits stays "008 6138 0013", and 012345678901 keeps its zero. A test that feeds the digits one at a time, passing each result back in with the next character, would cover the typing path for both 0086 and the trunk zero.

@@ -2,14 +2,52 @@
  * Stateless rules for the sign-in screens: the order of the provider buttons, the look of a typed
  * phone number and the address of the QR frame. Provider names are written and looked up through
  * the same wireName, so both directions agree. Each function works from its arguments alone.
+ * A phone number may come in half-width or full-width digits, with its country code as "+86" or
+ * "0086" and with the domestic trunk "0"; all of these end up as the same 11 digits.
  */
 #include "features/auth/login_rules.h"
 
+#include <QStringView>
 #include <QUrlQuery>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace LoginRules {
+
+namespace {
+
+// The length of a mainland number without any prefix.
+constexpr qsizetype phoneDigits = 11;
+// The country code as "+86" leaves it once the plus sign is gone, and as dialled from abroad.
+constexpr std::array<QStringView, 2> countryCodes { u"86", u"0086" };
+
+// The ASCII form of a half-width or full-width digit; a null QChar for any other character.
+QChar asciiDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c;
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(u'0' + (c.unicode() - u'\uFF10'));
+    return {};
+}
+
+// Drops at most one country code and then the trunk "0", each only from more than 11 digits.
+QString withoutDialPrefix(QString digits)
+{
+    for (QStringView code : countryCodes) {
+        if (digits.size() > phoneDigits && digits.startsWith(code)) {
+            digits.remove(0, code.size());
+            break;
+        }
+    }
+    // Mobile numbers begin with 13 to 19, so any other leading zero is not taken for a trunk "0".
+    if (digits.size() > phoneDigits && digits.startsWith(u"01"_s) && digits.at(2) >= u'3')
+        digits.remove(0, 1);
+    return digits;
+}
+
+} // namespace
 
 QList<OAuthProvider> providerOrder(const QLocale &locale)
 {
@@ -37,15 +75,14 @@
 {
     QString digits;
     for (QChar c : text)
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
-    // The prefix goes only when there are more than 11 digits, so an 11-digit number that itself
+        if (const QChar digit = asciiDigit(c); !digit.isNull())
+            digits.append(digit);
+    // A prefix goes only when there are more than 11 digits, so an 11-digit number that itself
     // begins with 86 stays whole. "+86 13800138000" gives 13 digits, loses two and comes out as
-    // "138 0013 8000".
-    if (digits.size() > 11 && digits.startsWith(u"86"_s))
-        digits.remove(0, 2);
-    if (digits.size() > 11)
-        digits.truncate(11);
+    // "138 0013 8000"; "0086 13800138000" loses four and "013800138000" one, with the same result.
+    digits = withoutDialPrefix(digits);
+    if (digits.size() > phoneDigits)
+        digits.truncate(phoneDigits);
     if (digits.size() <= 3)
         return digits;
     if (digits.size() <= 7)
